The tests for Pelimor.conf compare only the number of default exclusions. A start without the file, or with a folder in its place, could therefore exclude the wrong names or come up with Delete sending files to the Trash, and the tests would still pass. Make them check the default names and the other settings, also after a refused save. They should also show that the switches for removal, moving, folder twins and the preview can be read back as on.

Both tests check the defaults by comparing `exclusions.size()` with `std::size(kDefaultExclusions)`. That compares two counts and never looks at a name. `kDefaultExclusions` holds "node_modules", ".git", "*.tmp" and "Thumbs.db", so a load that returned "node_modules", ".git", "*.tmp" and "*.bak" would compare 4 with 4 and pass. Neither check looks at any other member of the loaded `Preferences`, although the second test has "GivesTheDefaults" in its name.

The other members matter at least as much as the list. By the header's account, Delete removes for good and asks nothing unless the user says otherwise, so a start that came up with `deleteToTrash` or `askBeforeRemoval` on would change what a key press does. I want one function, `expectDefaults`, that compares the whole exclusion list and then checks the switches, the reference folders, the pane width, the similarity step and the kept lines. With the example above, the list comparison fails on "*.bak" against "Thumbs.db", and gtest prints both vectors. A load with `deleteToTrash` set to true passes the size check today and fails in `expectDefaults`.

Comparing with a fresh `Preferences{}` would be shorter, but it would follow any accidental change to a default member initializer, so a switch flipped in the struct would go unnoticed. I therefore write the expected values out as false, 0 and empty. The exclusions are the exception: I build their expected vector from `kDefaultExclusions`, because that array is the declared source of the names and a copy in the test would only have to be kept in step with it. As the function is called from several places, it takes a short description and passes it to `SCOPED_TRACE`, so that a failure says which start went wrong.

Expecting a switch to be off proves little if it can never be read as on. The saved preferences in the first test leave six switches at false: `deleteToTrash`, `askBeforeRemoval`, `moveKeepsFolders`, `removeEmptyFolders`, `findFolderTwins` and `showPreview`. If the reader dropped the line for one of them, nothing in the test would fail. I turn all six on, pass them through `preferencesText` and `preferencesFromText`, and expect true for each. The text functions are enough here, since the saved file just before already covers the trip through the disk. With all six on together, the check catches a switch that is lost, but not two whose names are crossed, which I accept for the sake of plain checks that name the failing member.

The refused save deserves one more look. Today the test stops once `SettingsError` names the right file, and it says nothing about what the attempt leaves behind. The header promises that the old file stays when a save fails, so the folder should still be a directory, and loading again should still give the defaults. I check both after the `try` block, so that they also run if the save wrongly succeeds.

I leave one thing out on purpose: whether a temporary file remains beside the folder after the refusal. The header makes no promise about that, so it would have to be checked in the saving code before a test relies on it. All the new expectations rest on what the header states, so they should hold with the program as it stands.

@@ -9,9 +9,28 @@
 namespace pelimor {
 namespace {
 
+// The default names themselves, not just as many, and the other settings at their defaults too.
+void expectDefaults(const Preferences& read, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(read.exclusions,
+            std::vector<std::string>(std::begin(kDefaultExclusions), std::end(kDefaultExclusions)));
+  EXPECT_FALSE(read.searchHidden);
+  EXPECT_TRUE(read.referenceFolders.empty());
+  EXPECT_FALSE(read.deleteToTrash);
+  EXPECT_FALSE(read.askBeforeRemoval);
+  EXPECT_FALSE(read.moveKeepsFolders);
+  EXPECT_FALSE(read.removeEmptyFolders);
+  EXPECT_FALSE(read.findFolderTwins);
+  EXPECT_FALSE(read.showPreview);
+  EXPECT_EQ(read.previewWidth, 0);
+  EXPECT_FALSE(read.similarPictures);
+  EXPECT_EQ(read.similarity, 0);
+  EXPECT_TRUE(read.otherLines.empty());
+}
+
 TEST(PreferencesFile, SavedReadBackAndEditedByHand) {
   testing::TempFolder folder;
-  EXPECT_EQ(loadPreferences(folder.folder()).exclusions.size(), std::size(kDefaultExclusions));
+  expectDefaults(loadPreferences(folder.folder()), "no file yet");
   Preferences saved;
   saved.exclusions = {"photos/cache/*", "has\nbreak"};  // a line break would make two settings
   saved.searchHidden = true;
@@ -29,6 +48,18 @@
   EXPECT_EQ(read.previewWidth, 420);
   EXPECT_TRUE(read.similarPictures);
   EXPECT_EQ(read.similarity, 3);
+  // The switches left off above can be read as on, too.
+  Preferences switchedOn;
+  switchedOn.deleteToTrash = switchedOn.askBeforeRemoval = true;
+  switchedOn.moveKeepsFolders = switchedOn.removeEmptyFolders = true;
+  switchedOn.findFolderTwins = switchedOn.showPreview = true;
+  const Preferences readOn = preferencesFromText(preferencesText(switchedOn));
+  EXPECT_TRUE(readOn.deleteToTrash);
+  EXPECT_TRUE(readOn.askBeforeRemoval);
+  EXPECT_TRUE(readOn.moveKeepsFolders);
+  EXPECT_TRUE(readOn.removeEmptyFolders);
+  EXPECT_TRUE(readOn.findFolderTwins);
+  EXPECT_TRUE(readOn.showPreview);
   // An emptied list stays empty; Windows line ends and a setting said otherwise than "yes".
   EXPECT_TRUE(preferencesFromText("exclude-nothing=yes\n").exclusions.empty());
   const Preferences edited = preferencesFromText("# note\r\nexclude=*.bak\r\nsearch-hidden-folders=YES");
@@ -43,13 +74,15 @@
 TEST(PreferencesFile, AFolderInItsPlaceGivesTheDefaultsAndCannotBeSavedOver) {
   testing::TempFolder folder;
   std::filesystem::create_directory(preferencesFilePath(folder.folder()));
-  EXPECT_EQ(loadPreferences(folder.folder()).exclusions.size(), std::size(kDefaultExclusions));
+  expectDefaults(loadPreferences(folder.folder()), "a folder in its place");
   try {
     savePreferences(folder.folder(), Preferences{});
     ADD_FAILURE() << "saved over a folder";
   } catch (const SettingsError& error) {
     EXPECT_EQ(error.file(), preferencesFilePath(folder.folder()));
   }
+  EXPECT_TRUE(std::filesystem::is_directory(preferencesFilePath(folder.folder())));
+  expectDefaults(loadPreferences(folder.folder()), "after the refused save");
 }
 
 }  // namespace
